The barcode bar tests check symbols whose module width is held at a limit, but none where the width really follows the available space. Cover widths between the limits, plus what happens at and beyond each limit, so a scaling mistake on labels gets caught.

The contract of `pdf_barcode_bars` is that the module width is the available width divided by the number of modules, held within 0.7 and 1.4 points. The EAN-13 check draws 95 modules in 190.77 points. The division gives about 2.01, so the upper limit applies and the expected text has a width of 1.40. That check would still pass if the function ignored the available width and always used 1.4. The division itself needs a case where neither limit applies.

I use a short hand-written module pattern instead of an encoded symbol, because ten modules keep the arithmetic easy to follow and let me compare the whole output instead of a prefix. The pattern has a two-module run, a single module at index 3 and another at index 9, so it checks run widths as well as offsets. Several calls differ only in the available width, so a small helper, `drawn_bars`, fixes the centre at 100, the bottom at 20 and the height at 38, and returns the content.

With 12.5 points available, each module is 1.25 wide and the symbol starts at 93.75. The bars therefore start at 93.75, 97.50 and 105.00, with widths 2.50, 1.25 and 1.25. A function stuck at 1.4 would start at 93.00 with a first bar of 2.80, and the new check would fail. With 10 points, the modules are 1 wide, and the bars start at 95.00, 98.00 and 104.00. I choose these widths because their coordinates are exact in binary, so rounding to two decimals cannot make the expected text fragile.

For ten modules, the limits correspond to 7 and 14 points. Drawing in 5 points must give the same content as in 7, and drawing in 20 the same as in 14. Comparing the two outputs states that rule directly, without repeating more coordinates. This only adds test coverage, and the EAN-13 expectation stays as it is.

@@ -9,6 +9,12 @@
   std::string s;
   for (bool b : m.modules) s.push_back(b ? '1' : '0');
   return s;
+}
+
+std::string drawn_bars(const std::vector<bool>& modules, double available_width) {
+  std::string content;
+  pdf_barcode_bars(content, modules, 100, 20, available_width, 38);
+  return content;
 }
 
 TEST(BarcodeSymbolsTest, Ean13Validity) {
@@ -72,5 +78,18 @@
   EXPECT_EQ(ean.substr(0, 28), "0 0 0 rg\n46.89 20.00 1.40 38");
 }
 
+TEST(BarcodeSymbolsTest, BarsScaleWithTheAvailableWidthBetweenTheLimits) {
+  const std::vector<bool> modules = {true, true, false, true, false, false, false, false, false, true};
+  // 10 modules in 12.5 points: 1.25 wide, left edge 93.75.
+  EXPECT_EQ(drawn_bars(modules, 12.5),
+            "0 0 0 rg\n93.75 20.00 2.50 38.00 re f\n97.50 20.00 1.25 38.00 re f\n105.00 20.00 1.25 38.00 re f\n");
+  // In 10 points: 1 wide, left edge 95.
+  EXPECT_EQ(drawn_bars(modules, 10),
+            "0 0 0 rg\n95.00 20.00 2.00 38.00 re f\n98.00 20.00 1.00 38.00 re f\n104.00 20.00 1.00 38.00 re f\n");
+  // The limits are reached at 7 and 14 points; beyond them nothing changes.
+  EXPECT_EQ(drawn_bars(modules, 5), drawn_bars(modules, 7));
+  EXPECT_EQ(drawn_bars(modules, 20), drawn_bars(modules, 14));
+}
+
 }  // namespace
 }  // namespace carbunex
